When two volumes listed in the disk widget share a name, their rows carry the same title and cannot be told apart. Such rows should go by the folder each volume is mounted at, where its path gives one. A volume whose title is unique in the list keeps it.

Each row takes its title from `titleOf`, which returns the volume's name, or an underscore when the name is absent. Nothing compares one row's title with another's. Two sticks both named "Untitled" therefore give two rows titled "Untitled", and two nameless volumes give two rows titled "_". The reader sees two bars and two figures without knowing which belongs to which volume.

The record already holds what is needed. `YRWidgetDiskData` has an optional `path`, and the system normally mounts a second volume of the same name in a folder with a number added, so the last part of the path tells the two apart. I use that folder name alone as the title instead of adding it after the name, because the row also has to fit a value and a longer title would be shrunk or cut sooner. Using the folder name for every volume would be simpler, but it would also retitle volumes that are not ambiguous. I compare only the first `count` volumes, since those are the ones that get a row; a volume with the same name that is left out of the list confuses nobody.

Take two volumes named "Untitled", mounted at "/Volumes/Untitled" and "/Volumes/Untitled 1". Today both rows read "Untitled"; with the change they read "Untitled" and "Untitled 1". Two nameless volumes at "/Volumes/A" and "/Volumes/B" go from "_" twice to "A" and "B". A single nameless volume still shows "_", even if it has a path.

Some paths give no folder name: the path may be absent, or it may be "/", which has no non-empty part. In those cases the row keeps its present title, so it never becomes blank for that reason. Empty parts are skipped, so a trailing slash does no harm. A test should pin down the "Untitled" pair, a pair in which one volume is mounted at "/", a pair without paths, and a same-named volume beyond the listed ones. The comparison is quadratic in the number of rows, which does not matter here because the widget sizes list at most eight volumes.

@@ -14,8 +14,22 @@
 namespace disk {
 
 namespace {
-// A volume without a name keeps its row, under an underscore as title.
+// A volume without a name keeps its row, with an underscore in place of the name.
 QString titleOf(const YRWidgetDiskData& d) { return d.name ? *d.name : QStringLiteral("_"); }
+
+// The title of the row at `index` among the first `count` volumes. Listed volumes that share a
+// title go by the folder they are mounted at ("Untitled", "Untitled 1"); one whose path is absent
+// or names no folder ("/") keeps the shared title.
+QString rowTitle(const std::vector<YRWidgetDiskData>& data, size_t count, size_t index) {
+  const QString title = titleOf(data[index]);
+  const QString path = data[index].path.value_or(QString());
+  const QString folder = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (folder.isEmpty()) return title;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != index && titleOf(data[i]) == title) return folder;
+  }
+  return title;
+}
 }  // namespace
 
 View YRWidgetProgressBar::body() const {
@@ -44,7 +58,9 @@
   for (size_t i = 0; i < count; ++i) {
     const YRWidgetDiskData& d = widgetModel.data[i];
     rows.push_back(
-        YRWidgetProgressBarWithTitle{titleOf(d), freeOnly ? d.freeText() : d.capacityText(), d.barFraction()}.body());
+        YRWidgetProgressBarWithTitle{rowTitle(widgetModel.data, count, i),
+                                     freeOnly ? d.freeText() : d.capacityText(), d.barFraction()}
+            .body());
   }
   rows.push_back(Spacer());
   return YRCommonWidgetSmallViewModifier{widgetModel}.body(VStack(rows, HAlign::Center, 0));
